The test for paths that cannot be created promises that the writer touches nothing, but it checks only the few paths it already knows. A stray file or a newly made folder beside them would go unnoticed. It should catch such leftovers and show their names.

After a failed create, the test confirms that the folder given as the path is still a folder, that the bytes of `regular` are still "keep", and that `out.avi` does not exist inside `locked`. Each of these checks asks about one path chosen in advance. None of them asks what else now lies in the temporary directory, so a writer could fail as expected and still leave something behind.

Suppose a writer makes the absent parent folder `missing` and then gives up, or drops a `regular.tmp` next to the regular file. `a-folder` is still a directory, `regular` still reads "keep" and `locked/out.avi` is still absent, so the present checks all pass. With a listing of the temporary directory, the first example gives `a-folder`, `locked`, `missing`, `regular` against the expected `a-folder`, `locked`, `regular`, and the comparison fails. A file left inside `a-folder` or `locked` is caught in the same way, because both must list as empty.

I could add more `FileExists` checks, but each would again cover only a name I thought of beforehand. Counting the entries would notice an extra one, but the failure would not say which. I therefore compare names. `readdir` promises no order, so a `std::set` makes the comparison independent of it, and googletest prints the contents of both sets when they differ. This needs the `<set>` header. The helper drops "." and "..", and it reports a test failure when a folder cannot be opened; otherwise an unreadable folder would look empty and pass.

The listings sit beside the existing checks, which all stay, since a listing says nothing about file contents. They look only at the temporary directory and its two folders, so a file left elsewhere is still not detected. The writer probably creates nothing when the open itself fails, so I expect the test to hold with the writer as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         closedir(d);
     }
     return n;
+}
+
+// The names in a folder, "." and ".." left out: a file or folder left behind shows here.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+        closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << folder;
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 bool HasProblem(const vore_inspect::Report& r, const std::string& start) {
@@ -134,6 +149,11 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder named as the path is left alone";
         EXPECT_EQ(avifile::ReadFile(regular), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
         EXPECT_FALSE(avifile::FileExists(locked + "/out.avi"));
+        // Nothing new beside the three entries made above, nor inside the two folders.
+        EXPECT_EQ(EntriesIn(m_dir.Path()),
+                  (std::set<std::string>{"a-folder", "locked", "regular"}));
+        EXPECT_EQ(EntriesIn(folder), std::set<std::string>());
+        EXPECT_EQ(EntriesIn(locked), std::set<std::string>());
     }
 }
 
